Some checks in the segment reader tests can pass for the wrong reason. The cases with doubtful bytes after a good member only expect a refusal, so they also pass if the reader refuses that resume point for an unrelated reason, or if the test file was never written. Each refusal should be shown to come from the one doubtful thing in its case. The lines of a cut-off member should be checked for content as well as count, and a failed write or an unexpected first read should show up as a plain test failure.

The weakest part of these tests is the table of doubtful inputs. Each entry rebuilds a file with one good member, appends something wrong or reads on with a wrong trailer, and expects `read_segment_tail` to return nothing. An empty optional carries no reason, so `EXPECT_FALSE` accepts any refusal at all. The name of the case says why the reader should refuse, but nothing in the loop ties the result to that reason.

Take the entry for a line without a tab. It appends a member holding `12 no tab` and reads on from `first.resume`. If the reader rejected that resume point outright, the result would be empty and the case would pass without the line rules ever being reached. The same holds for the other three entries that use `first.resume`. The last entry has a deliberately wrong trailer, and it would pass just as well if the appended member itself were the problem.

The fixture adds a second way to pass by accident. `append` opens a stream, writes and lets the destructor close it, without looking at the stream state. The loop removes the file before each case, so if the writes fail there is no file to read. The check on the `.missing` path just after the loop expects a missing file to be refused too, so a broken setup looks exactly like a correct refusal.

My answer is to give every doubtful entry a sound counterpart that stays as close to it as possible. For the missing tab it is the line `12\tno tab`, for the bad timestamp `1\tframe` in place of `x1\tframe`, and for the missing line feed `5\tframe` with its line feed. The garbage entry gets an ordinary member with frame 2. For the wrong trailer the appended text is the same on both sides, and the trailer in the resume point is what differs. The sound file is read from the true resume point first and must give exactly its one line, and only then is the doubtful file expected to fail.

With today's code, a reader that refuses everything from `first.resume` gets through all five entries. With the counterparts it stops at the first one, because `ASSERT_TRUE(sound)` fails under the trace for garbage after a member. For a working reader, the missing-tab entry first gives timestamp 12 and payload `no tab`, with the resume point at the file size and `lines_at_offset` at 3, since two lines come before the appended one. The doubtful text `12 no tab` is then refused, and the separator is the only thing that differs between the two texts.

I considered asserting a reason for each refusal, but the reader returns a plain optional and this is no ground for changing its interface. I also considered one shared positive check before the loop. That would prove the resume point usable, but it would say nothing about the particular line in each entry. One counterpart per entry costs a second small file and makes each refusal specific.

The first read in that test needs care as well. It is dereferenced in the same expression that calls the reader, so an empty result is undefined behaviour or a crash instead of a failed check. I keep the optional, assert it, and confirm that the resume point is valid, sits at the file size and counts 2 lines. The last entry hard-codes that 2 and a true `valid` flag, so these checks also establish that its resume point differs from the real one in the trailer alone. The read of three lines in the resume test has a milder form of the same fault: the size is only expected, and then `lines[2]` is indexed anyway. That size has to be a fatal check.

The cut-off member is the other place where a wrong result slips through. The test asks for more than 0 and fewer than 400 lines and never looks at them. Suppose a reader ignored the offset and started again at frame 0, returning 390 lines: both bounds would hold. Comparing every line with its expected timestamp and payload fails at index 0, where 3 is wanted and 0 arrives. It also catches a last line handed out only in part, because its payload would be shorter than `frame` followed by its number. I leave the exact count open, since it depends on how much of the deflate stream decodes.

In `append` I close the stream explicitly before checking it. The bytes may still sit in the buffer after `write`, so a full disk might only show at the flush, and `close` sets the fail bit when that flush fails. A non-fatal check is enough, because the helper could only return from itself and the reads that follow still report their own failures.

All of this rests on the reader's documented contract: it reads the members from the given offset on, gives the complete lines of a cut-off member, and refuses when the 8 bytes before the offset differ. The existing refusals all stay. Rebuilding the first member for each file should give the same size and trailer every time, which the present loop already relies on. I use a scoped trace for the case name, so that a failure in either half of an entry says which entry it belongs to.

@@ -5,7 +5,8 @@
  * returned. It then checks the returned lines, each split at its tab into a timestamp and a
  * payload, and checks where the next read may resume. The resume point never moves past a member
  * that is not yet complete, so after the rest of that member is appended, its lines come again.
- * Input the reader doubts makes it fail instead of returning lines.
+ * Input the reader doubts makes it fail instead of returning lines. Each such input is paired with
+ * a sound one that does read from the same place, so the refusal can only come from the doubt.
  */
 #include "server/live/segment_reader.h"
 
@@ -38,6 +39,9 @@
     // segment.
     std::ofstream f(path_, std::ios::binary | std::ios::app);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not append to " << path_.string();
   }
   // For example, lines(3, 2) gives "3\tframe 3\n4\tframe 4\n": timestamp i, payload "frame i".
   static std::string lines(int from, int n) {
@@ -57,7 +61,7 @@
   append(testing::gzip_member(lines(0, 3)));
   auto whole = read_segment_tail(path_, {});
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->lines.size(), 3u);
+  ASSERT_EQ(whole->lines.size(), 3u);
   EXPECT_EQ(whole->lines[2].timestamp, 2);
   // After a complete member the resume offset is the whole file size, and lines_at_offset counts
   // the lines before that offset.
@@ -74,6 +78,11 @@
   ASSERT_TRUE(cut);
   EXPECT_GT(cut->lines.size(), 0u);
   EXPECT_LT(cut->lines.size(), 400u);
+  // They are the first lines of the cut member, in order and each one whole, from frame 3 on.
+  for (std::size_t i = 0; i < cut->lines.size(); ++i) {
+    ASSERT_EQ(cut->lines[i].timestamp, static_cast<std::int64_t>(3 + i));
+    ASSERT_EQ(cut->lines[i].payload, "frame " + std::to_string(3 + i));
+  }
   // The resume point stays where it was, at offset and line count 3, so the next read starts this
   // member again.
   EXPECT_EQ(cut->resume.offset, whole->resume.offset);
@@ -123,26 +132,45 @@
 TEST_F(SegmentReaderTest, DoubtsGoToTheWholeFileReader) {
   append(testing::gzip_member(lines(0, 2)));
   // Its resume point sits after two lines, at the end of the first member.
-  const auto first = *read_segment_tail(path_, {});
+  const auto first = read_segment_tail(path_, {});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->resume.offset, std::filesystem::file_size(path_));
+  EXPECT_EQ(first->resume.lines_at_offset, 2u);
+  EXPECT_TRUE(first->resume.valid);
   struct Case {
     const char* name;
-    std::string appended;
+    std::string sound_line;  // text of a member that reads from first->resume
+    std::string doubtful;    // raw bytes that must be refused from `from`
     SegmentResume from;
   } cases[] = {
-      {"garbage after a member", "not gzip at all", first.resume},
-      {"a line without a tab", testing::gzip_member("12 no tab\n"), first.resume},
-      {"a bad timestamp", testing::gzip_member("x1\tframe\n"), first.resume},
-      {"complete text without a final line feed", testing::gzip_member("5\tframe"), first.resume},
-      {"another file under the same offset", testing::gzip_member(lines(9, 1)),
-       SegmentResume{first.resume.offset, 2, {1, 2, 3, 4, 5, 6, 7, 8}, true}},
+      {"garbage after a member", lines(2, 1), "not gzip at all", first->resume},
+      {"a line without a tab", "12\tno tab\n", testing::gzip_member("12 no tab\n"), first->resume},
+      {"a bad timestamp", "1\tframe\n", testing::gzip_member("x1\tframe\n"), first->resume},
+      {"complete text without a final line feed", "5\tframe\n", testing::gzip_member("5\tframe"), first->resume},
+      // The same bytes both times: only the trailer in the resume point differs.
+      {"another file under the same offset", lines(9, 1), testing::gzip_member(lines(9, 1)),
+       SegmentResume{first->resume.offset, 2, {1, 2, 3, 4, 5, 6, 7, 8}, true}},
   };
-  // Each case rebuilds the same first member, so first.resume's offset matches before the case's
-  // bytes are appended.
-  for (const auto& c : cases) {
+  // Every file starts with the same first member, so first->resume's offset matches before the
+  // case's bytes are appended.
+  const auto rebuild = [&](std::string_view appended) {
     std::filesystem::remove(path_);
     append(testing::gzip_member(lines(0, 2)));
-    append(c.appended);
-    EXPECT_FALSE(read_segment_tail(path_, c.from)) << c.name;
+    append(appended);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild(testing::gzip_member(c.sound_line));
+    const auto sound = read_segment_tail(path_, first->resume);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->lines.size(), 1u);
+    const auto& line = sound->lines[0];
+    EXPECT_EQ(std::to_string(line.timestamp) + "\t" + std::string(line.payload) + "\n", c.sound_line);
+    EXPECT_EQ(sound->resume.offset, std::filesystem::file_size(path_));
+    EXPECT_EQ(sound->resume.lines_at_offset, 3u);
+
+    rebuild(c.doubtful);
+    EXPECT_FALSE(read_segment_tail(path_, c.from));
   }
   EXPECT_FALSE(read_segment_tail(path_.string() + ".missing", {}));
 }
